The tests for the small dialogs leave some answers unchecked. No test accepts a rename, cancels a new notebook, closes a modal dialog by its window, moves a note that is in no notebook, or reads the link dialog's text. The tests of the static entry points are also fragile: a check that fails while a modal dialog is open leaves it open, so the run blocks instead of reporting, and a call that opens no dialog can go unnoticed. Cover those answers, and make such failures show up in the test that causes them.

The static entry points block in a modal loop, so whenDialogOpens queues a zero-delay timer, finds the active modal widget and passes it to a lambda. That works as long as every check in the lambda passes. The weakness is what happens when one does not.

QCOMPARE and QVERIFY report a failure by returning from the enclosing function. Inside the timer's lambda, that only leaves the lambda. In the rename test, QCOMPARE on the name field runs before the click on Cancel. If the field held "Old " instead of "Old", the failure would be recorded, the click would be skipped and getRename would keep waiting in its loop. The process would then probably sit there until a timeout kills it, which hides a simple text mismatch behind a hang.

The opposite failure is quieter. If choose returned without opening anything, its timer would stay queued, because it has no context object tied to the call. For the Cancel case the expected answer is an empty optional, so a choose that returned nothing straight away would pass. The timer would then fire in some later event loop, and QVERIFY(dialog) would fail there or the lambda would drive a dialog belonging to another test.

Both problems come from splitting one action into two statements: one arms the timer, and the other makes the call. I prefer one helper that receives the operation and the code that drives the dialog, and returns the operation's answer. answerOf can then see the whole call, so it knows whether the driver ran and can cancel the timer when the call ends. Keeping whenDialogOpens and adding a close at the end of its lambda would cure the hang, but not the call that opens no dialog.

Inside answerOf, a scope guard closes the modal widget if it is still visible when the timer's lambda ends. The guard holds the plain QWidget pointer and is set up before the qobject_cast, so a modal dialog of the wrong type is closed too. After a normal OK or Cancel the dialog is already hidden and the guard does nothing. With the "Old " example, the comparison still fails, but the guard closes the dialog, getRename returns and the run goes on to the next row.

Closing leftovers has a trap. If a Cancel button did nothing, the guard would close the dialog, the answer would be empty and the Cancel case would pass for the wrong reason. So the step that leaves a dialog has to check by itself that the dialog is gone. I put that in leave, which clicks the requested button and then verifies that the dialog is not visible. Accepting or rejecting a QDialog hides it at once, so no polling is needed. Placing the check in leave rather than in answerOf also avoids a second failure message when an earlier comparison has already returned.

The timer gets a local QObject as its context. If the operation returns without running an event loop, that object is destroyed at the end of answerOf and the queued call goes with it. A flag set by the timer's lambda is checked after the operation returns. Since answerOf returns a value, QVERIFY2 cannot be used directly in its body, because the macro contains a plain return; a small lambda called on the spot solves that. The failure is then recorded in the test that made the call.

For the notebook name, the present test covers a new name with OK and a rename with Cancel. The contract of NotebookDialog is the trimmed name after OK and an empty string on Cancel or close, for both entry points. That is two operations times three ways out, so a data-driven test with six rows fits better than four more copies of the same statements. For instance, renaming "Old" by typing "  New  " and pressing OK must answer "New", while typing "Recipes" for a new notebook and closing the window must answer an empty string. Today neither result is asserted.

The rows carry the button as an int, with NoButton standing for closing the window, and an empty current name selects getNewName. The check that the field starts with the old name stays for the rename rows. For a new notebook I do not assert the initial text, because the tests here only establish what typing leads to. Typing replaces the initial name in a rename, since that name is selected.

For the move dialog, the three existing combinations stay, and three are added. Cancel with row 0 selected matters most: OK on that row answers a present but empty id, so Cancel there has to answer no value, and a mix-up of the two would take a note out of its notebook. Closing the window with row 3 selected must answer no value either. And a note that is in no notebook must be able to move to row 1, which answers "nb-1".

I replace the loop over tuples with a local lambda taking the current id, the row and the button. Each call then reads as one sentence, and a failing comparison points to its own line instead of a line shared by every tuple.

A note in no notebook also has a rule of its own: its current place is "No Notebook", which the dialog lists but must not let the user choose. I pin this with a directly built dialog. Row 1 is selected first, so that OK is enabled and chosenId answers "nb-1"; then selecting row 0 must disable OK again. Going through row 1 makes the last check meaningful, since a button that was never enabled would satisfy it trivially. I do not assert the label of row 0 here, because whether it carries the "(current)" suffix still has to be checked in the dialog.

The link dialog test checks focus, selection and url(), but never text(). Typing into the focused field covers this gap and also shows why focus and selection matter. With "docs" given, typing "https://y.example" must replace the selected URL and leave the text at "docs". Without a text, typing "manual" must fill the text field and leave the URL at "https://x.example". These checks go before the existing setText call, which overwrites the URL field to test trimming.

What remains is small. QScopeGuard needs its include, and the opening comment has to describe answerOf in place of whenDialogOpens. The dialogs themselves need no change, and every new expectation follows from their declared contracts or from checks that already hold. The new failure paths only run when something is broken; breaking an expectation inside a driver by hand, once, is a sensible way to confirm that the run finishes and reports it.

@@ -1,8 +1,8 @@
 /*
  * Checks the notebook name, move-to-notebook, link and export dialogs, both by building them
  * directly and by calling their static entry points. A static entry point opens a modal dialog and
- * blocks, so whenDialogOpens queues a zero-delay timer that fires inside the dialog's own event
- * loop, finds the active modal widget and drives it to a result. notebooks() supplies the same
+ * blocks, so answerOf queues a zero-delay timer that fires inside the dialog's own event loop,
+ * drives the active modal widget and closes it if it is still open. notebooks() supplies the same
  * three notebooks, with ids nb-1 to nb-3, to every move test.
  */
 #include "velmtest.h"
@@ -18,21 +18,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 
-// Runs fn on the modal dialog a static operation is about to open.
-template<typename Dialog, typename Fn>
-void whenDialogOpens(Fn fn)
-{
+// Leaves the dialog by one of its buttons, or by closing its window for NoButton.
+template<typename Dialog>
+void leave(Dialog *dialog, QDialogButtonBox::StandardButton button)
+{
+    if (button == QDialogButtonBox::NoButton)
+        dialog->close();
+    else
+        dialog->buttonBox()->button(button)->click();
+    QVERIFY2(!dialog->isVisible(), "the dialog is still open");
+}
+
+// Answers what a static operation returns, with drive run on the modal dialog it opens.
+template<typename Dialog, typename Operation, typename Drive>
+auto answerOf(Operation operation, Drive drive)
+{
+    bool driven = false;
+    // Takes the timer with it if the operation returns without ever running an event loop.
+    QObject context;
     // A zero-delay timer only fires once an event loop runs, which here is the loop the static
     // call starts, so the dialog is already the active modal widget.
-    QTimer::singleShot(0, [fn] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+        driven = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed check returns early, and an open dialog would then block the operation forever.
+        const auto closeLeftover = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<Dialog *>(modal);
         QVERIFY(dialog);
-        fn(dialog);
+        drive(dialog);
     });
+    auto answer = operation();
+    // In a lambda, because the macro returns without a value.
+    [&] { QVERIFY2(driven, "the operation opened no dialog"); }();
+    return answer;
 }
 
 QList<Notebook> notebooks()
@@ -82,21 +108,37 @@
         QTEST(ok->isEnabled(), "enabledAfterTyping");
     }
 
+    // Without a current name the dialog asks for a new notebook, else for a rename.
+    void notebookDialogsAnswerTheTrimmedNameOrNothing_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("new, OK") << QString() << "  Recipes  " << int(QDialogButtonBox::Ok) << "Recipes";
+        QTest::newRow("new, Cancel") << QString() << "Recipes" << int(QDialogButtonBox::Cancel) << "";
+        QTest::newRow("new, closed") << QString() << "Recipes" << int(QDialogButtonBox::NoButton) << "";
+        QTest::newRow("rename, OK") << "Old" << "  New  " << int(QDialogButtonBox::Ok) << "New";
+        QTest::newRow("rename, Cancel") << "Old" << "New" << int(QDialogButtonBox::Cancel) << "";
+        QTest::newRow("rename, closed") << "Old" << "New" << int(QDialogButtonBox::NoButton) << "";
+    }
     void notebookDialogsAnswerTheTrimmedNameOrNothing()
     {
-        whenDialogOpens<NotebookDialog>([](NotebookDialog *dialog) {
-            QTest::keyClicks(dialog->nameEdit(), QStringLiteral("  Recipes  "));
-            dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
-        });
-        // The name is typed with surrounding spaces, and the expected answer is the trimmed name.
-        QCOMPARE(NotebookDialog::getNewName(nullptr), QStringLiteral("Recipes"));
-        whenDialogOpens<NotebookDialog>([](NotebookDialog *dialog) {
-            QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("Old"));
-            QTest::keyClicks(dialog->nameEdit(), QStringLiteral("New"));
-            dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
-        });
-        // Cancel answers an empty string even though text was typed over the initial name.
-        QCOMPARE(NotebookDialog::getRename(nullptr, QStringLiteral("Old")), QString());
+        QFETCH(QString, current);
+        QFETCH(QString, typed);
+        QFETCH(int, button);
+        const QString name = answerOf<NotebookDialog>(
+            [&] {
+                return current.isEmpty() ? NotebookDialog::getNewName(nullptr)
+                                         : NotebookDialog::getRename(nullptr, current);
+            },
+            [&](NotebookDialog *dialog) {
+                if (!current.isEmpty())
+                    QCOMPARE(dialog->nameEdit()->text(), current);
+                QTest::keyClicks(dialog->nameEdit(), typed);
+                leave(dialog, QDialogButtonBox::StandardButton(button));
+            });
+        QTEST(name, "answer");
     }
 
     void currentNotebookIsShownButCannotBeChosen()
@@ -135,18 +177,37 @@
     // Row 0 takes the note out of every notebook.
     void chooseAnswersTheIdOrNothing()
     {
-        // With nb-1 current, row 3 with OK answers "nb-3", row 0 with OK answers a present but
-        // empty id, and Cancel answers no value at all.
-        for (const auto &[row, button, answer] :
-             {std::tuple{3, QDialogButtonBox::Ok, std::optional<QString>("nb-3")},
-              std::tuple{0, QDialogButtonBox::Ok, std::optional<QString>("")},
-              std::tuple{3, QDialogButtonBox::Cancel, std::optional<QString>()}}) {
-            whenDialogOpens<MoveToNotebookDialog>([row, button](MoveToNotebookDialog *dialog) {
-                dialog->list()->setCurrentRow(row);
-                dialog->buttonBox()->button(button)->click();
-            });
-            QCOMPARE(MoveToNotebookDialog::choose(nullptr, notebooks(), QStringLiteral("nb-1")), answer);
-        }
+        const auto choose = [](const QString &current, int row, QDialogButtonBox::StandardButton button) {
+            return answerOf<MoveToNotebookDialog>(
+                [&] { return MoveToNotebookDialog::choose(nullptr, notebooks(), current); },
+                [&](MoveToNotebookDialog *dialog) {
+                    dialog->list()->setCurrentRow(row);
+                    leave(dialog, button);
+                });
+        };
+        const QString work = QStringLiteral("nb-1");
+        const std::optional<QString> nothing;
+        QCOMPARE(choose(work, 3, QDialogButtonBox::Ok), std::optional<QString>("nb-3"));
+        // Row 0 with OK answers a present but empty id, Cancel and closing no value at all.
+        QCOMPARE(choose(work, 0, QDialogButtonBox::Ok), std::optional<QString>(""));
+        QCOMPARE(choose(work, 0, QDialogButtonBox::Cancel), nothing);
+        QCOMPARE(choose(work, 3, QDialogButtonBox::Cancel), nothing);
+        QCOMPARE(choose(work, 3, QDialogButtonBox::NoButton), nothing);
+        // A note in no notebook can move into one.
+        QCOMPARE(choose(QString(), 1, QDialogButtonBox::Ok), std::optional<QString>("nb-1"));
+    }
+
+    // For a note in no notebook, row 0 is the current place.
+    void noNotebookCannotBeChosenWhenItIsCurrent()
+    {
+        MoveToNotebookDialog dialog(notebooks(), QString());
+        QPushButton *ok = dialog.buttonBox()->button(QDialogButtonBox::Ok);
+        // Row 1 enables OK first, so that row 0 has something to disable.
+        dialog.list()->setCurrentRow(1);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.chosenId(), std::optional<QString>("nb-1"));
+        dialog.list()->setCurrentRow(0);
+        QVERIFY(!ok->isEnabled());
     }
 
     // With a text the URL is what one edits; without, the text comes first.
@@ -154,8 +215,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("focused");
-        QTest::newRow("with a text") << "docs" << 1;
-        QTest::newRow("without") << "" << 0;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("textAfterTyping");
+        QTest::addColumn<QString>("urlAfterTyping");
+        QTest::newRow("with a text") << "docs" << 1 << "https://y.example" << "docs" << "https://y.example";
+        QTest::newRow("without") << "" << 0 << "manual" << "manual" << "https://x.example";
     }
     void linkDialogFocusesTheFieldToFill()
     {
@@ -171,6 +235,11 @@
         QCOMPARE(QApplication::focusWidget(), edits.at(focused));
         // The URL is preselected only when it gets focus, that is, when a text was given.
         QCOMPARE(edits.at(1)->selectedText(), focused ? QStringLiteral("https://x.example") : QString());
+        // Typing fills the focused field, over a selected URL, and leaves the other one alone.
+        QFETCH(QString, typed);
+        QTest::keyClicks(edits.at(focused), typed);
+        QTEST(dialog.text(), "textAfterTyping");
+        QTEST(dialog.url(), "urlAfterTyping");
         edits.at(1)->setText(QStringLiteral("  example.org  "));
         // url() answers the field's contents with the surrounding spaces trimmed.
         QCOMPARE(dialog.url(), QStringLiteral("example.org"));
